The About box shows the contact data one line at a time, and that is all a user can do with it: the line has to be retyped by hand into a mail program, a browser or a phone list. Let the user take the data out of the box. A right click on the contact line should offer copying the shown item without its caption, copying all contact lines, and opening a web or e-mail address. Ctrl+C, Ctrl+Shift+C and Ctrl+O should do the same from the keyboard. If an address cannot be opened, the user should be told.

The contact line is a QLabel that the constructor makes with `addLabel` and keeps in `contact_`. `showContactLine` sets its text and sizes it, and nothing around that call gives the label any interaction. A user can read an address there, but cannot select it, copy it or follow it. Since the data exists so that people can get in touch, that is a real gap.

Three actions cover the need. The first copies the item on show, the second copies the whole contact data, and the third hands an address to the program that deals with it. The second is worth having because the box shows a single line at a time, so collecting everything would otherwise mean stepping and copying over and over. `allContactLines` already gathers both sets into a QStringList, so joining that list with newlines is enough.

The obvious alternative is to make the label's text selectable. I decide against it because a QLabel with mouse-selectable text also accepts the focus on a click, while this box is meant to keep its focus on "O.K." and to move it only from the keyboard. Selection would also copy the caption unless the user dragged carefully, and it would do nothing for opening an address.

A hyperlink inside the label is the other candidate. It needs rich text, and the labels made by `addLabel` are deliberately plain and never read as markup. It would also bring a link colour that has to stay readable in dark themes. QAction objects on the label avoid both problems, because the text stays exactly as it is.

With `Qt::ActionsContextMenu` the label builds its menu from its own actions, so I need no menu object and no slot for the request. Each QAction also carries its shortcut, whose default context is the whole window. Ctrl+C therefore works while the focus is on "O.K.", which matters because the label never has the focus and the keyboard's menu key would not reach it. A small helper, `addMenuEntry`, creates the action, sets its shortcut and attaches it to the label.

I switch auto-repeat off for these shortcuts. For copying it would be harmless, but a held Ctrl+O would otherwise ask the desktop to open the same page again and again. One press should open one page or one new message.

Copying the shown item needs a rule for the caption. Some lines start with "e-mail: " or "tel: ", and pasting that into an address field is exactly the nuisance to avoid. `contactValue` drops either caption when the line starts with it and returns any other line whole. For an example line `tel: 041/555 0100`, Ctrl+C does nothing today; with the new code the clipboard receives `041/555 0100`. The copy of all lines keeps the captions, because in a list of several lines they say what each one is.

Opening depends on the kind of line. `contactUrl` returns the address itself for a line that starts with `http://`, and a `mailto:` URL built from the bare address for a line with the e-mail caption. For anything else, such as a credit line or telephone numbers, it returns an empty QUrl. I leave telephone numbers out because a line can hold more than one number, and few desktops have a program that would dial them.

The open entry should be available only where it has something to open, so `showContactLine` has to update it together with the text. With a web address on show it is enabled, and with `tel: 041/555 0100` it is greyed and its shortcut is inactive. I look the action up by its object name among the label's children. A class member would do as well, but the action matters only to this one function and the constructor, so the class can keep its present shape.

That lookup makes the order in the constructor important. The constructor calls `showContactLine(kRightLines)` right after it creates the label, and `findChild` would return a null pointer if the action did not exist by then. All three entries are therefore created between `addLabel` and that first call. From then on the action lives as long as the label, which is its parent.

Copying and opening work from `contact_->text()` and not from `CisloRiadku`. The number alone does not say which of the two sets is on show, and the About command puts it back to 1 before showing the box, without choosing a text itself. The label's text is what the user sees and means, so reading it back cannot pick the wrong line.

`QDesktopServices::openUrl` returns false when the desktop has no program for the address, for example no mail client on a fresh machine. Ignoring that result would leave a menu entry that appears to do nothing, so `openContact` shows a warning that names the address, under the dialog's own title. The box stays open behind it, and the user can still copy the address.

The layout should be unaffected. Actions are not widgets, so they add nothing to the places and sizes that the dialog's font growth records, and the label's text and its call to `adjustSize` are unchanged. I also give the label no tooltip to advertise the shortcuts: Qt offers a tooltip as the accessible description when there is no other, and a screen reader would then have more to say about every contact line. The menu can show the shortcuts instead.

A test should trigger Ctrl+C on a credit line, a web line, an e-mail line and a telephone line, and compare the clipboard with the whole line for the first two and with the bare value for the others. It should check that Ctrl+Shift+C yields both sets in order, one line each. For opening, `QDesktopServices::setUrlHandler` can catch `http` and `mailto` so that no browser starts, and the action should be disabled on credit and telephone lines. The focus should still be on "O.K." after each shortcut.

@@ -1,11 +1,18 @@
 #include "dialogs/about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QToolButton>
+#include <QUrl>
 
 #include "dialogs/dialog_labels.h"
 #include "dialogs/font_growth.h"
@@ -48,6 +55,15 @@
 };
 
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// How the contact lines begin that are more than plain text: the captions before an e-mail
+// address and before telephone numbers, and the scheme of a web address, which has no caption.
+const QLatin1String kMailCaption("e-mail: ");
+const QLatin1String kPhoneCaption("tel: ");
+const QLatin1String kWebScheme("http://");
+
+// The object name of the contact line's menu entry that opens an address.
+const QLatin1String kOpenAction("openAddress");
 
 void setHeavyText(QLabel* label, int characterHeight) {
     label->setFont(heavyFont(characterHeight));
@@ -94,6 +110,48 @@
     return lines;
 }
 
+// What a contact line says without its caption: the e-mail address or the telephone numbers
+// alone, ready to paste into another program. Any other line is returned whole.
+QString contactValue(const QString& line) {
+    for (const QLatin1String& caption : {kMailCaption, kPhoneCaption}) {
+        if (line.startsWith(caption))
+            return line.mid(caption.size());
+    }
+    return line;
+}
+
+// What opens a contact line in the program for it: a web address in the browser, an e-mail
+// address in a new message. Empty for a line that has nothing to open.
+QUrl contactUrl(const QString& line) {
+    if (line.startsWith(kWebScheme))
+        return QUrl(line);
+    if (line.startsWith(kMailCaption))
+        return QUrl(QStringLiteral("mailto:") + contactValue(line));
+    return QUrl();
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the address in a contact line, and tells the user when no program takes it.
+void openContact(QWidget* dialog, const QString& line) {
+    if (QDesktopServices::openUrl(contactUrl(line)))
+        return;
+    const QString message = QStringLiteral("Adresu %1 sa nepodarilo otvoriť.");
+    QMessageBox::warning(dialog, dialog->windowTitle(), message.arg(contactValue(line)));
+}
+
+// An entry in the context menu of `label`. Its shortcut works wherever the focus is in the
+// dialog, once for each press.
+QAction* addMenuEntry(QLabel* label, const QString& text, const QKeySequence& shortcut) {
+    auto* entry = new QAction(text, label);
+    entry->setShortcut(shortcut);
+    entry->setAutoRepeat(false);
+    label->addAction(entry);
+    return entry;
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : PromptDialog(parent) {
@@ -123,6 +181,20 @@
     contactBox->setAccessibleName(QStringLiteral("Kontakt na autora"));
     contactBox->setGeometry(24, 152, 281, 25);
     contact_ = addLabel(contactBox, "copyr", QString(), {8, 8});
+    // The menu entries come before the first contact line, which enables or disables "open".
+    contact_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyShown =
+        addMenuEntry(contact_, QStringLiteral("Kopírovať údaj"), QKeySequence::Copy);
+    connect(copyShown, &QAction::triggered, this,
+            [this] { copyText(contactValue(contact_->text())); });
+    QAction* copyAll = addMenuEntry(contact_, QStringLiteral("Kopírovať všetky údaje"),
+                                    QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this,
+            [] { copyText(allContactLines().join(QLatin1Char('\n'))); });
+    QAction* open =
+        addMenuEntry(contact_, QStringLiteral("Otvoriť adresu"), QKeySequence::Open);
+    open->setObjectName(kOpenAction);
+    connect(open, &QAction::triggered, this, [this] { openContact(this, contact_->text()); });
     showContactLine(kRightLines);
     QToolButton* left = addFlatButton(contactBox, "SpeedButton4", {kArrowsLeft, 8, 15, 14});
     left->setIconSize({8, 7});
@@ -171,8 +243,11 @@
 }
 
 void TAboutBox::showContactLine(const ContactLines& lines) {
-    contact_->setText(QString::fromUtf8(lines[CisloRiadku - 1]));
+    const QString line = QString::fromUtf8(lines[CisloRiadku - 1]);
+    contact_->setText(line);
     contact_->adjustSize();
+    // Only a web or an e-mail address can be opened.
+    contact_->findChild<QAction*>(kOpenAction)->setEnabled(!contactUrl(line).isEmpty());
 }
 
 void TAboutBox::SpeedButton4Click() {
